The tests for event delivery scripts check the message literal with one pair of messages and one document number. They find the literal by hand-counted offsets, and they accept any quote that follows a backslash, even when that backslash is itself escaped and the quote therefore ends the literal. Make the check decide correctly whether a quote is escaped. Also cover payload text with trailing backslashes, line breaks and characters outside ASCII, both as a value and as a key. Cover other document numbers, the order of messages, and the function that a delivery with messages calls. Existing expectations must stay.

The delivery test builds a script for document 42 and confirms that it starts with the call to `__lockvaleDeliverEvents` and ends with a quote, a closing parenthesis and a semicolon. It then cuts out the literal with `substr`, cuts the body out of that, and looks at the character before each quote. Finally it parses the literal twice as JSON and compares the messages. That is the right set of questions, but the middle step answers its question only approximately.

The weakness is the condition `inner[at - 1] == '\\'`. A backslash before a quote escapes the quote only if that backslash is not itself the second half of an escaped backslash. What matters is whether the run of backslashes before the quote has an odd or an even length, and the present loop looks at only one character of that run.

Take a literal body made of the characters a, backslash, backslash, quote, b. The two backslashes form one escaped backslash, so the quote ends the literal and b is left outside it. The present loop finds the quote at index 3, sees a backslash at index 2 and passes. There is a smaller problem at the start of the body: for a quote at index 0, `at - 1` wraps around and the loop reads outside the string instead of reporting the quote cleanly.

I want a walk over the literal that carries one flag, `escaped`. A backslash sets the flag only if it was not set, and any other character clears it. For the same body, the flag is true after the first backslash and false after the second, so the quote is reported as unescaped. A quote right after the opening one is reported too, because the flag starts as false. If the flag is still set when the walk reaches the last character, then the closing quote is itself escaped, and that deserves its own failure.

Correct output must still pass. For the text `x\`, the JSON text writes the backslash as two, and the literal around that JSON text writes those as four. The quote that ends the JSON string becomes a backslash and a quote, so five backslashes stand before it. The flag goes true, false, true, false, true, and the quote counts as escaped. The old condition also accepts this case, so the stricter rule rejects nothing that is properly written.

Counting backslashes backwards from each quote would give the same answer. I prefer the forward walk because it follows the way a parser reads the literal, needs no special case at the start, and can check in the same pass that every character is below 0x80. The existing `std::all_of` check over the whole script stays where it is, since it also covers the function name and the document number.

The offsets are the second thing I want to replace. The body is taken with `literal.size() - 4` and the literal is parsed with `literal.size() - 2`, and both numbers depend on a string named `literal` that still carries the closing parenthesis and semicolon. More cases would mean repeating that arithmetic. Instead, `deliveryCall` splits a script into the function, the document and the literal with both of its quotes. It splits at the first opening parenthesis and at the first comma and space after it. Both come before any payload text, so a payload that contains the same characters cannot move the split.

If a script does not have that shape, `deliveryCall` records a failure that quotes the script and returns empty fields. `expectOneSafeLiteral` then stops at its size assertion instead of indexing into an empty string. `messagesIn` would throw from the JSON parser on an empty literal, which also fails the test. Nothing can pass silently because the split went wrong.

With those helpers the further payload cases are cheap. The interesting texts are a path ending in a backslash, a backslash directly before a quote, two backslashes followed by the characters that close the call, line breaks with a tab, U+2028 with U+2029, and a mix of an accented letter and a character beyond the Basic Multilingual Plane. The last one is useful because an ASCII-only JSON string has to write it as a surrogate pair, which the parser must join again. Each text is used as a value and also as an object key, since keys pass through the same escaping but are easy to forget.

The comparison for these cases should be on the parsed message and not on the exact escaped text. Two spellings of the same character are equally valid in a literal, and tying the test to one of them would make it fail for no good reason. The walk checks the form of the literal, and the comparison with the original payload checks its content. The count of one message is asserted first, so that `front()` is only used on a result with the expected size.

The existing test uses only document 42, so a number fixed in the script would go unnoticed. Two other numbers, 1 and 907, compared with `std::to_string`, settle that. The same case can pin the order: it sends `menu:activated` twice with the ids `first` and `second`, so only the order of the two messages distinguishes a correct result. An `EventDelivery` is declared as holding every message for one document in order, so this is a promise worth keeping in a test. One of the two messages also carries a `missedKind`, and the exact comparison confirms that it does not appear in what the page receives.

The test that links deliveries to the privileged half takes its function name from a delivery without messages. I keep that, because the empty call is a useful case in itself, and add that a delivery carrying a message calls the same function. I deliberately do not state what the literal holds for an empty list: none of the checks here settles that, and I would be guessing at a detail of the implementation.

Everything here should hold for the program as it stands, because the new cases ask of other inputs what the present checks already ask of one. The comment at the top of the file needs a small extension to mention escaping and order. I also include the JSON, string and vector headers directly, because the helpers name `nlohmann::json` and the cases use strings and vectors by name; the other headers probably bring them in already, but relying on that is fragile.

@@ -2,13 +2,17 @@
  * Checks the injected scripts as text. The page-side script must hold the shared event names but
  * no way to reach the native channel or the delivery function. The privileged half must carry the
  * exact vault origin, the remote key only once, and the names both halves share. A delivery must
- * be a single call whose messages arrive as one ASCII-only string literal.
+ * be a single call whose messages arrive as one ASCII-only string literal, also when their text
+ * needs escaping, and read back in the order given.
  */
 #include "bridge/BridgeScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace lockvale::bridge {
 namespace {
@@ -20,6 +24,45 @@
 // own.
 void expectNoPlaceholderLeft(const std::string& script) {
   EXPECT_EQ(script.find('@'), std::string::npos) << "an unreplaced placeholder";
+}
+
+// The parts of a delivery script: function(document, literal);
+struct DeliveryCall {
+  std::string function;
+  std::string document;
+  std::string literal;  // with both of its quotes
+};
+
+// Splits before any payload text, so nothing in a payload can move the split.
+DeliveryCall deliveryCall(const std::string& script) {
+  const std::size_t open = script.find('(');
+  const std::size_t comma = script.find(", ", open);
+  if (comma == std::string::npos || !script.ends_with("\");")) {
+    ADD_FAILURE() << "not a delivery call: " << script;
+    return {};
+  }
+  const std::size_t start = comma + 2;
+  return {script.substr(0, open), script.substr(open + 1, comma - open - 1),
+          script.substr(start, script.size() - 2 - start)};
+}
+
+// One string literal: only its last quote ends it, and nothing in it is outside ASCII.
+void expectOneSafeLiteral(const std::string& literal) {
+  ASSERT_GE(literal.size(), 2u);
+  EXPECT_EQ(literal.front(), '"') << literal;
+  // A backslash escapes what follows only if it is not escaped itself.
+  bool escaped = false;
+  for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
+    EXPECT_LT(static_cast<unsigned char>(literal[at]), 0x80) << "not ASCII at " << at << " in " << literal;
+    EXPECT_TRUE(literal[at] != '"' || escaped) << "an unescaped quote at " << at << " in " << literal;
+    escaped = literal[at] == '\\' && !escaped;
+  }
+  EXPECT_FALSE(escaped) << "the closing quote is escaped in " << literal;
+}
+
+// The literal is a string that holds the messages as JSON text.
+nlohmann::json messagesIn(const std::string& literal) {
+  return nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
 }
 
 TEST(BridgeScript, ThePageSideHoldsNoKeyOnlyTheEventNames) {
@@ -85,8 +128,25 @@
   const std::string delivery = eventDeliveryScript(5, {});
   const std::string function = delivery.substr(0, delivery.find('('));
   EXPECT_NE(privileged.find("\"" + function + "\""), std::string::npos) << function;
+  // A delivery that carries a message calls the same function.
+  const std::string carrying =
+      eventDeliveryScript(5, {PageEventMessage{"menu:activated", {{"id", "lock-now"}}, std::nullopt}});
+  EXPECT_EQ(deliveryCall(carrying).function, function);
   for (const char* outcome : {kDeliveryTaken, kDeliveryElsewhere, kDeliveryClosed}) {
     EXPECT_NE(privileged.find(std::string("\"") + outcome + "\""), std::string::npos) << outcome;
+  }
+}
+
+TEST(BridgeScript, ADeliveryNamesTheDocumentItIsGivenAndKeepsItsMessagesInOrder) {
+  for (const DocumentId document : {DocumentId{1}, DocumentId{907}}) {
+    // The same event twice, so that only the order tells a right result from a wrong one.
+    const DeliveryCall call = deliveryCall(eventDeliveryScript(
+        document, {PageEventMessage{"menu:activated", {{"id", "first"}}, "menu:activated:first"},
+                   PageEventMessage{"menu:activated", {{"id", "second"}}, std::nullopt}}));
+    EXPECT_EQ(call.document, std::to_string(document));
+    EXPECT_EQ(messagesIn(call.literal),
+              nlohmann::json::parse(R"([{"event":"menu:activated","payload":{"id":"first"}},)"
+                                    R"({"event":"menu:activated","payload":{"id":"second"}}])"));
   }
 }
 
@@ -98,22 +158,33 @@
            PageEventMessage{"menu:activated", {{"id", "lock-now"}}, "menu:activated:lock-now"}});
   EXPECT_TRUE(script.starts_with("__lockvaleDeliverEvents(42, \"")) << script;
   EXPECT_TRUE(script.ends_with("\");")) << script;
-  // One string literal: every quote inside is escaped, nothing outside ASCII.
-  const std::string literal = script.substr(std::string("__lockvaleDeliverEvents(42, ").size());
-  // Drops the opening quote and the closing `");`, leaving the escaped body.
-  const std::string inner = literal.substr(1, literal.size() - 4);
-  for (std::size_t at = inner.find('"'); at != std::string::npos; at = inner.find('"', at + 1)) {
-    EXPECT_EQ(inner[at - 1], '\\') << "an unescaped quote at " << at << " in " << inner;
-  }
+  const DeliveryCall call = deliveryCall(script);
+  expectOneSafeLiteral(call.literal);
   // Being all ASCII means U+2028 is escaped, not written raw inside the literal.
   EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   // What the page half reads: the messages, without what only the native side keeps.
-  const nlohmann::json messages =
-      nlohmann::json::parse(nlohmann::json::parse(literal.substr(0, literal.size() - 2)).get<std::string>());
+  const nlohmann::json messages = messagesIn(call.literal);
   EXPECT_EQ(messages,
             nlohmann::json::parse(R"([{"event":"window:drop","payload":{"paths":["/home/\u2028\"x\");alert(1)//"]}},)"
                                   R"({"event":"menu:activated","payload":{"id":"lock-now"}}])"));
 }
 
+TEST(BridgeScript, APayloadWhoseTextNeedsEscapingReadsBackUnchanged) {
+  for (const std::string& text :
+       std::vector<std::string>{"C:\\vault\\", "\\\"", "\\\\\");", "one\r\ntwo\tthree", "\u2028\u2029",
+                                "na\u00efve \U0001F512"}) {
+    SCOPED_TRACE(text);
+    // The text stands both as a value and as a key.
+    const nlohmann::json payload = {{"text", text}, {text, true}};
+    const DeliveryCall call =
+        deliveryCall(eventDeliveryScript(7, {PageEventMessage{"window:drop", payload, std::nullopt}}));
+    expectOneSafeLiteral(call.literal);
+    const nlohmann::json messages = messagesIn(call.literal);
+    ASSERT_EQ(messages.size(), 1u);
+    const nlohmann::json expected = {{"event", "window:drop"}, {"payload", payload}};
+    EXPECT_EQ(messages.front(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lockvale::bridge
